The repository fuzz target opens every input with the session's default reading. A structure of fewer than 20,000 nodes is then read whole, so small fuzz inputs never reach the code that reads a repository one branch at a time. Inputs that are read whole or refused should also be opened and walked by branch. The refusal and leak checks should apply to both readings, and a read that fails during the walk must come with a message. Failures should say when the branch reading was active. A SELECTUNDER_READING value set before the start must keep deciding the reading alone.

The target makes a single call to ZEMPLMSession::Open with a path, a session pointer and an error text, and passes no options. Whatever reading the session picks for that file is the only one the input gets. The walk, the refusal checks and the live object count then all judge that one reading.

The session's default depends on the size of the structure. Below WholeReadBelow, which is 20000 nodes, it reads everything at open and checks every row there. From that size on it reads the root and the branches stored expanded, then each node's children when something asks for them. A fuzzer works mostly with small inputs, and the bundled sample is probably far below the limit too. So the branch reader, which meets bad rows in the middle of a walk, gets almost no coverage here.

That is the more delicate of the two paths. A whole read meets a bad row before any session is handed out, so the file is simply refused. A branch read can hand out a session, let the walk take nodes and objects, and only then find a row it cannot accept. It must then drop what it had half loaded, record the problem and leave the node without children. The SQL inputs exist to produce rows of exactly this sort, so this target is the right place to exercise it.

I keep the first reading as it is today and add a second one that asks for branches. Forcing "whole" for the first would be more symmetrical, but it would change what a large input gets now. Since the first pass reports whether the session was read by branch, I can skip the second pass when it would only repeat the first. A refused file reports false and gets the second pass, which matters because a row that makes the whole read refuse may only surface during the walk when reading by branch.

There are two ways to ask for the branch reading: the options overload of Open, or the SELECTUNDER_READING variable with the value "branch". I take the variable, because its name and values are documented with the session, whereas I would have to check how the options spell the same choice. I set it just before Open and unset it just after, so the next input's default pass starts clean. This relies on the session consulting the variable at each Open rather than remembering it from the first one, which is probably so but not something to take on trust.

For that reason the set-up opens the sample once by branch and stops with a set-up message if the session does not say it was read that way. Without this check, a renamed or remembered setting would turn the second pass into a copy of the first, and the target would look as if it covered both readings while covering one. The import leaves the sample in the scratch folder as base.db, so the check opens that file directly and needs no copy of its own.

Somebody may already start the target with SELECTUNDER_READING set, to concentrate on one reading. That has to keep working, and my unsetenv must not wipe their value. AlsoByBranch therefore looks at the variable once, before the target ever sets it, and remembers the answer. When the variable is present, only the default pass runs, and Open sees the value it was given. A variable that is present but empty counts as set, which is the cautious choice, since the target then leaves it alone.

Moving the open, the walk and the checks into ReadAndWalk lets both passes share them. The live object count is taken at the start of each pass, so a leak is charged to the reading that caused it. The promises checked today stay as they are: a refused file gives no session and does give a message, an opened file gives a session, and closing leaves no host object alive.

One promise is new to the checks. The session calls a handler with a message when a branch or a completion cannot be read, and GetReadError keeps the last failure. I install a handler before the walk that stops the run on an empty message, and after the walk I require GetReadError to hold something if the handler was called. I do not check the opposite, that a recorded error always reached my handler. The branches stored expanded are read during Open, before I can install anything, and showing the structure in a window may put another handler in place of mine.

The handler refers to a local variable, so its lifetime needs care. I clear it before Close, while readFailed and the session are both still there. Nothing can then call it after the function returns, even if a faulty session outlives its last release, and in that case the live object check ends the run anyway.

I considered comparing the two passes, for instance by node count or by whether both accept the file. Disagreement on acceptance is legitimate in one direction: the whole read checks all rows at open, while the branch read has not seen most of them yet. Node counts are not safe either, because a branch that fails partway leaves its node without children. A comparison could be added once it is settled which results must agree, and I would rather leave it out than have the target abort on behaviour that is allowed.

Take an input that is just "SQL\n". No statements run, so the file is a plain copy of the sample. Today it is opened once, read whole if the sample is as small as I expect, walked and closed. With the second pass it goes through that same sequence first, ReadAndWalk returns false, and the copy is then opened again with "branch" set and walked while its children are read on demand. If objects leaked only there, the message would begin with "repository, read by branch:" instead of "repository:".

Now take the three bytes "abc", which do not start with the prefix and are written to the file as they are. The session should refuse them, and today the target checks that there is no session and that the error is not empty. The second pass makes the same two checks with the branch reading requested. Such inputs cost an extra open each, and inputs that open cost an extra walk, so the target runs fewer inputs per second. I accept that, because the alternative is a separate target with its own build entry and corpus for the same bytes.

A replay of the existing corpus is the natural test, run once without the variable and once each with "whole" and "branch". The first run should take both passes for small files, and the other two a single pass each. It is also worth having an SQL input that damages a row deep in the tree, so that the branch pass opens the file and then reports a failed read. That case pins down the new handler check, and the live object count afterwards shows whether the half-read branch was released.

@@ -3,6 +3,10 @@
 // its attributes and extensions, a completion of every type, every node with its texts,
 // children, objects and their values), or are refused with a message; and a session that
 // closes leaves no host object alive.
+//
+// An input that the session reads whole (as it does small structures) or refuses is then
+// read by branch too, as large structures are. When SELECTUNDER_READING is set as the target
+// starts, it decides the reading and each input is read once.
 //
 // An input that starts with "SQL\n" is SQL instead, run on a fresh copy of a repository
 // made from the bundled sample (statements that attach or write other files are refused),
@@ -20,6 +24,8 @@
 
 #include "fuzz/ZEMFuzzFiles.h"
 #include "fuzz/ZEMFuzzWalk.h"
+#include "host/base/ZEMResult.h"
+#include "host/base/ZEMUnicodeString.h"
 #include "host/om/ZEMBaseUnknown.h"
 #include "host/plm/ZEMPLMJsonImport.h"
 #include "host/plm/ZEMPLMSession.h"
@@ -27,9 +33,13 @@
 namespace {
 
 constexpr char kSqlPrefix[] = "SQL\n";
+constexpr char kReadingVariable[] = "SELECTUNDER_READING";
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "repository: %s\n", what);
+// How a file is read: as the session chooses, or one branch at a time whatever its size.
+enum class Reading { Default, ByBranch };
+
+[[noreturn]] void Fail(const char* what, Reading reading) {
+  std::fprintf(stderr, "repository%s: %s\n", reading == Reading::ByBranch ? ", read by branch" : "", what);
   std::abort();
 }
 
@@ -95,11 +105,70 @@
   sqlite3_close(db);
 }
 
+// Whether inputs are read by branch too: not when the environment already chose a reading.
+// Asked first before the target sets the variable itself.
+bool AlsoByBranch() {
+  static const bool also = !std::getenv(kReadingVariable);
+  return also;
+}
+
+// Opens the file with that reading; ByBranch leaves the variable unset, as it found it.
+HRESULT OpenFile(const std::string& path, Reading reading, ZEMPLMSession*& session, ZEMUnicodeString& error) {
+  if (reading == Reading::ByBranch) setenv(kReadingVariable, "branch", 1);
+  const HRESULT rc = ZEMPLMSession::Open(QString::fromStdString(path), session, error);
+  if (reading == Reading::ByBranch) unsetenv(kReadingVariable);
+  return rc;
+}
+
+// The sample (left in the scratch folder by its import) must be read by branch when asked
+// to: otherwise the second reading of every input would only repeat the first.
+void CheckByBranch() {
+  ZEMPLMSession* session = nullptr;
+  ZEMUnicodeString error;
+  if (FAILED(OpenFile(ZEMFuzzFiles::Path("base.db"), Reading::ByBranch, session, error)) || !session)
+    ZEMFuzzFiles::Abort("the sample does not open by branch: " + error.ToUtf8());
+  const bool byBranch = session->IsReadByBranch();
+  session->Close();
+  session->Release();
+  if (!byBranch) ZEMFuzzFiles::Abort("the session does not read the sample by branch when asked to");
+}
+
+// Opens the file with that reading, walks it and closes it, or checks how it is refused.
+// True when it was opened and read by branch.
+bool ReadAndWalk(const std::string& path, Reading reading) {
+  const long liveAtStart = ZEMBaseUnknown::GetLiveObjectCount();
+  bool byBranch = false;
+  ZEMPLMSession* session = nullptr;
+  ZEMUnicodeString error;
+  if (FAILED(OpenFile(path, reading, session, error))) {
+    if (session) Fail("a refused file still gives a session", reading);
+    if (error.IsEmpty()) Fail("a refused file gets no message", reading);
+  } else {
+    if (!session) Fail("an opened file gives no session", reading);
+    byBranch = session->IsReadByBranch();
+    // A bad row met only during the walk is no fault, but it must be told.
+    bool readFailed = false;
+    session->SetReadFailedHandler([&readFailed, reading](const ZEMUnicodeString& message) {
+      if (message.IsEmpty()) Fail("a failed read gets no message", reading);
+      readFailed = true;
+    });
+    ZEMFuzzWalk::Session(*session);
+    if (readFailed && session->GetReadError().IsEmpty()) Fail("a failed read is not kept as the read error", reading);
+    session->SetReadFailedHandler(nullptr);
+    session->Close();
+    session->Release();
+  }
+  if (ZEMBaseUnknown::GetLiveObjectCount() != liveAtStart)
+    Fail("host objects are left alive after the session closed", reading);
+  return byBranch;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   setenv("SELECTUNDER_USAGE_LOG", "off", 0);
   BaseRepository();
+  if (AlsoByBranch()) CheckByBranch();
   return 0;
 }
 
@@ -111,21 +180,6 @@
   else if (!ZEMFuzzFiles::Write(path, data, size))
     ZEMFuzzFiles::Abort("cannot write " + path);
 
-  const long liveAtStart = ZEMBaseUnknown::GetLiveObjectCount();
-  {
-    ZEMPLMSession* session = nullptr;
-    ZEMUnicodeString error;
-    const HRESULT rc = ZEMPLMSession::Open(QString::fromStdString(path), session, error);
-    if (FAILED(rc)) {
-      if (session) Fail("a refused file still gives a session");
-      if (error.IsEmpty()) Fail("a refused file gets no message");
-    } else {
-      if (!session) Fail("an opened file gives no session");
-      ZEMFuzzWalk::Session(*session);
-      session->Close();
-      session->Release();
-    }
-  }
-  if (ZEMBaseUnknown::GetLiveObjectCount() != liveAtStart) Fail("host objects are left alive after the session closed");
+  if (!ReadAndWalk(path, Reading::Default) && AlsoByBranch()) ReadAndWalk(path, Reading::ByBranch);
   return 0;
 }
